Filling the silhouette works out the crossing point of two triangle edges from scratch on every row, each with an exact division. If any corner lies 2^20 pixels or more from the picture's corner, the whole triangle does this in 128-bit arithmetic. Zoomed in, a triangle can span hundreds of rows, and the silhouette is drawn again whenever the view, scale or client size changes.

Make the number of divisions for a triangle independent of how many rows it covers, including for triangles that reach far outside the picture. The covered pixels must stay exactly as they are, including the treatment of centres that lie on an edge.

The row loop in fillRows calls firstColumnRightOf twice for each row, once for the long edge and once for whichever short edge applies. Each call builds a numerator and a denominator from the corner points and finishes with floorDiv. A triangle that covers 500 rows of the picture therefore costs 1000 exact divisions, although only three different edges are involved.

The type of that arithmetic is chosen for the triangle as a whole. addTriangle tests whether the coordinates stay below kNearPixels, which is 2^20, and otherwise runs fillRows with Int128. One distant corner thus puts every row into 128-bit arithmetic, where a division is usually much more expensive than a 64-bit one. Distant corners are normal when the user zooms in on a small part of a mesh.

The cost matters because of when it arises. Underlay keeps its picture only until the view, the scale or the client size changes, so resizing the window has the silhouette drawn again, and a mesh may hold up to 8388608 triangles. Saving arithmetic inside a triangle helps each of those redraws without touching what is kept between them.

The root of the problem is that consecutive rows are treated as unrelated. From one row to the next, the x of an edge changes by a fixed amount, its width divided by its height. If I keep the current column together with the remainder of the division, the next row needs an addition, a comparison and sometimes a carry. This stays in whole numbers and is as exact as dividing again.

The present formula reduces neatly. With across and down as the width and height of the edge, and row counted from its top corner, the column is a.x plus the floor of ((2 * row + 1) * across + down - 1) divided by 2 * down. The down - 1 term holds both the half-pixel shift and the rounding up. Taking a.x out of the fraction also means that the size of the numerator depends on the edge's extent and no longer on its position.

I put this into a small class, EdgeWalk, which starts on a given row and moves down with nextRow. The step is floorDiv(across, down) whole columns, plus twice the leftover in units of the divisor. Because floorDiv rounds downward, the leftover is never negative, also for edges leaning left. A single carry per row is then always enough, since the remainder and its step are both smaller than the divisor.

Take an edge from (0, 0) to (5, 3). Today firstColumnRightOf computes the ceilings of 4/12, 24/12 and 44/12 on rows 0, 1 and 2, which are 1, 2 and 4. The walk starts with the numerator 7 over 6, so column 1 and remainder 1, and steps by one column and 4 of remainder. Row 1 gives column 2 with remainder 5. Row 2 reaches remainder 9, carries, and gives column 4 with remainder 3.

Row 1 of that example is the delicate one, because the edge crosses the row at x = 2.5, exactly the centre of column 2. That pixel has to count as at or right of the edge, and both forms say so. The mirrored edge from (5, 0) to (0, 3) gives 4, 2 and 1. There the step is minus two columns with 2 of remainder, and row 2 gets its value through the carry.

Wide arithmetic is then needed at one point only, the product for the starting row. The divisor, the remainder and the steps are bounded by the extent of the edge and fit 64 bits. I choose the type for each edge from its own size: if it spans less than 2^30 pixels across and down, the product stays below 2^61. A small triangle that merely lies far to one side no longer needs Int128 at all, and a long edge needs it once, whatever its number of rows.

Dropping the 64-bit variant and always starting in Int128 would be simpler still, but a detailed mesh has many tiny triangles for which the starting row is most of the work. Walking in floating point or fixed point is no option either. Rounding errors would build up over the rows, and a centre lying exactly on a shared edge could end up in both triangles or in neither.

Tiny triangles need care in another way as well, because computing a step costs a second division per edge. A triangle of one row makes two divisions today and must not start making four. The walk therefore leaves the step at zero when it begins on the last row of its edge, where no further row follows. An edge that begins higher pays two divisions at most, so a triangle needs no more than six however tall it is.

The fill now falls into two stretches, above and below the middle corner, each with its own short edge, while the long edge walks on through both. I clamp the middle corner's row between the first and the end row. If the middle corner lies above the picture, the first stretch is empty and the lower edge starts directly on row 0. If it lies below the picture, the second stretch is empty. A flat top or bottom also gives one empty stretch, so no edge without height is ever divided by.

The walk may only start on a row that belongs to its edge. Triangles wholly above or below the picture have no such row; at present the loop simply runs zero times for them. I add them to the early return in addTriangle, beside the existing test for columns. After it, the first row cannot exceed the end row, which std::clamp requires. A picture of height 0 still works, because a triangle that passes the test straddles row 0 and both stretches come out empty.

A test should pin the pixels rather than the arithmetic. The triangle (0, 0), (5, 3), (0, 3) in pixel coordinates must cover 1, 2 and 4 pixels on its three rows, and its mirror image checks the left-leaning step. Beyond that I want triangles whose middle corner lies above, inside and below the picture, and one with corners beyond 2^30 pixels so that the Int128 start runs. Comparing many random triangles with a direct evaluation of the formula on each row would catch any drift in the remainder.

@@ -16,8 +16,9 @@
 // Model units beyond which a vertex is drawn nearer, along its direction from the origin: far
 // beyond any picture, and near enough that every pixel step below fits 64 bits.
 constexpr double kFarthest = 1e9;
-// Below this pixel distance from the picture's corner the edge arithmetic fits 64 bits.
-constexpr std::int64_t kNearPixels = std::int64_t{1} << 20;
+// For an edge that spans fewer pixels than this, both across and down, the arithmetic of its
+// starting row fits 64 bits.
+constexpr std::int64_t kShortEdge = std::int64_t{1} << 30;
 
 struct PixelPoint {
     std::int64_t x;
@@ -84,15 +85,57 @@
     return quotient - ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)));
 }
 
-// The first column whose centre lies at or right of the edge from a to b (a above b) on the
-// row whose centre is y + 1/2: ceil(x - 1/2) for the edge's x there, exactly.
-template <typename T>
-std::int64_t firstColumnRightOf(PixelPoint a, PixelPoint b, std::int64_t y) {
-    const T denominator = T(2) * (b.y - a.y);
-    const T along = T(2 * y + 1 - 2 * a.y) * (b.x - a.x);
-    const T numerator = T(2) * a.x * denominator + T(2) * along - denominator;
-    return static_cast<std::int64_t>(-floorDiv<T>(-numerator, T(2) * denominator));
-}
+// The edge from a to b (a above b) followed down the rows. On the row whose centre is y + 1/2
+// it gives the first column whose centre lies at or right of the edge: ceil(x - 1/2) for the
+// edge's x there, exactly. The starting row and the step between rows take a division each;
+// every further row is an addition that carries the remainder along.
+class EdgeWalk {
+  public:
+    // Starts on row y, which must be one of the edge's own: a.y <= y < b.y.
+    EdgeWalk(PixelPoint a, PixelPoint b, std::int64_t y) : divisor_(2 * (b.y - a.y)) {
+        const std::int64_t across = b.x - a.x;
+        const std::int64_t down = b.y - a.y;
+        if (std::abs(across) < kShortEdge && down < kShortEdge) {
+            start<std::int64_t>(a.x, across, down, y - a.y);
+        } else {
+            start<Int128>(a.x, across, down, y - a.y);
+        }
+        // On the edge's last row there is no next one to step to.
+        if (y + 1 < b.y) {
+            columnStep_ = floorDiv(across, down);
+            remainderStep_ = 2 * (across - columnStep_ * down);
+        }
+    }
+
+    std::int64_t column() const { return column_; }
+
+    void nextRow() {
+        column_ += columnStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++column_;
+        }
+    }
+
+  private:
+    // row counts from the edge's top corner. There x - 1/2 is
+    // startX + ((2 * row + 1) * across - down) / (2 * down); adding 2 * down - 1 to the
+    // numerator makes the floor of the division its ceiling.
+    template <typename T>
+    void start(std::int64_t startX, std::int64_t across, std::int64_t down, std::int64_t row) {
+        const T numerator = T(2 * row + 1) * across + down - 1;
+        const T columns = floorDiv<T>(numerator, divisor_);
+        column_ = startX + static_cast<std::int64_t>(columns);
+        remainder_ = static_cast<std::int64_t>(numerator - columns * divisor_);
+    }
+
+    std::int64_t divisor_;
+    std::int64_t column_ = 0;
+    std::int64_t remainder_ = 0;  // from 0 to divisor_ - 1
+    std::int64_t columnStep_ = 0;
+    std::int64_t remainderStep_ = 0;
+};
 
 // Which pixels the triangles cover, and for each row the columns between its first and last
 // covered pixel.
@@ -116,17 +159,11 @@
         order(1, 2);
         order(0, 1);
         const auto [lowX, highX] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
-        if (corner[0].y == corner[2].y || highX <= 0 || lowX >= width_) {
+        if (corner[0].y == corner[2].y || corner[2].y <= 0 || corner[0].y >= height_ ||
+            highX <= 0 || lowX >= width_) {
             return;
         }
-        const bool near = std::max(std::abs(lowX), std::abs(highX)) < kNearPixels &&
-                          std::abs(corner[0].y) < kNearPixels &&
-                          std::abs(corner[2].y) < kNearPixels;
-        if (near) {
-            fillRows<std::int64_t>(corner);
-        } else {
-            fillRows<Int128>(corner);
-        }
+        fillRows(corner);
     }
 
     bool at(std::int64_t x, std::int64_t y) const {
@@ -136,18 +173,30 @@
     std::int64_t rowEnd(std::int64_t y) const { return rowEnd_[static_cast<std::size_t>(y)]; }
 
   private:
-    // Rows whose centre lies at or below the top corner and above the bottom one.
-    template <typename T>
+    // Rows whose centre lies at or below the top corner and above the bottom one: first those
+    // above the middle corner, then the others. Some row of the picture's height must lie
+    // between the top and bottom corners, or the height be 0 with row 0 between them.
     void fillRows(const std::array<PixelPoint, 3>& corner) {
         const std::int64_t firstRow = std::max<std::int64_t>(corner[0].y, 0);
         const std::int64_t endRow = std::min<std::int64_t>(corner[2].y, height_);
+        const std::int64_t middleRow = std::clamp(corner[1].y, firstRow, endRow);
+        EdgeWalk longEdge(corner[0], corner[2], firstRow);
+        fillBetween(longEdge, corner[0], corner[1], firstRow, middleRow);
+        fillBetween(longEdge, corner[1], corner[2], middleRow, endRow);
+    }
+
+    // Rows [firstRow, endRow) between the long edge, which stands on firstRow and is left on
+    // endRow, and the short edge from a to b.
+    void fillBetween(EdgeWalk& longEdge, PixelPoint a, PixelPoint b, std::int64_t firstRow,
+                     std::int64_t endRow) {
+        if (firstRow >= endRow) {
+            return;
+        }
+        EdgeWalk shortEdge(a, b, firstRow);
         for (std::int64_t y = firstRow; y < endRow; ++y) {
-            const bool upper = y < corner[1].y;
-            const std::int64_t longEdge = firstColumnRightOf<T>(corner[0], corner[2], y);
-            const std::int64_t shortEdge = upper ? firstColumnRightOf<T>(corner[0], corner[1], y)
-                                                 : firstColumnRightOf<T>(corner[1], corner[2], y);
-            const std::int64_t left = std::max<std::int64_t>(std::min(longEdge, shortEdge), 0);
-            const std::int64_t right = std::min(std::max(longEdge, shortEdge), width_);
+            const auto [low, high] = std::minmax({longEdge.column(), shortEdge.column()});
+            const std::int64_t left = std::max<std::int64_t>(low, 0);
+            const std::int64_t right = std::min<std::int64_t>(high, width_);
             if (left < right) {
                 std::memset(covered_.data() + y * width_ + left, 1,
                             static_cast<std::size_t>(right - left));
@@ -156,6 +205,8 @@
                 first = std::min(first, left);
                 end = std::max(end, right);
             }
+            longEdge.nextRow();
+            shortEdge.nextRow();
         }
     }
 
